When a check in the animation rules test fails, the output often does not say what was wrong. A mismatch in the button states is reported as a false expression, a snapshot rectangle that should be empty is not printed, and a wrong default frame size is blamed on whichever header row is running. Please make these failures show the values involved and appear under a fitting test name. Also cover movies that do have an area but whose fitted width or height rounds to 0, since they too must yield an empty rectangle. No existing check may become weaker.

The checks in this test are sound, but three of them say little when they fail. In commands() the buttons are compared in two steps: first has_value() on both sides, then, if a state is expected, QVERIFY(*c.buttons == *buttons). The first step reports only true against false. The second reports only that the expression '*c.buttons == *buttons' returned FALSE. Neither tells me which of start, stop and reset is wrong, although those three flags are the whole content of AnimationButtons.

Take an expected state of start on, stop off, reset on, and suppose animationCommand returns start on, stop off, reset off. With the present lines I see the text of the expression and nothing else, so I have to start a debugger or add a print. I want the output to read "start on, stop off, reset off" for the actual value and "start on, stop off, reset on" for the expected one. If the command carries no state at all, it should read "no button state".

The direct way is to compare the two optionals with a single QCOMPARE and give Qt Test a toString overload for std::optional<AnimationButtons>. Equality of optionals already covers both present steps: an empty one equals only another empty one, and two filled ones are equal when their contents are. An absent state therefore still differs from one with three false flags. The comment about the safe dereference loses its subject, because commands() no longer dereferences anything, so a comment on that distinction takes its place.

The overload has to be in namespace kv, not in the global namespace. QCOMPARE calls toString from inside a template, where argument-dependent lookup searches the namespaces associated with the argument type. For std::optional<AnimationButtons> these include kv, because AnimationButtons is its template argument. The overload must also return memory that Qt Test can release with delete[], which is what qstrdup provides. I keep the function static, since it is of use only to this test.

I could instead leave the two steps in place and pass a message to QVERIFY2. That would need a formatted string for both sides, and the has_value() step would still print only true or false. Comparing start, stop and reset one by one would name the first wrong flag but hide the others. The overload shows both complete states and keeps commands() short.

In fit() the weak branch is the one for a null expected rectangle. QVERIFY(r.isEmpty()) is deliberately lenient about position, and I want to keep that, so replacing it with a comparison against QRect() would be wrong: an empty result with some offset has to pass. What is missing is the rectangle itself when it is not empty. QVERIFY2 with the same condition and a message holding the movie size, the widget size and r fills that gap. The other branch already uses QCOMPARE, which prints both rectangles, so it needs only braces to match.

The same branch deserves better inputs as well. The neighbouring rows "flat movie" and "negative movie" both pass a movie without area. SnapshotFit.h also promises an empty rectangle when the movie has an area but its fitted size is 0 in either direction. A 1000 x 1 movie in a 100 x 100 widget has a ratio of 1000, so its height is 100 / 1000 = 0.1, which rounds to 0. A 1 x 1000 movie in the same widget is limited by the height, and its width of about 0.1 rounds to 0.

The third row sits exactly on the rounding rule. A 1000 x 100 movie in a 5 x 100 widget has a ratio of 10, which a 32-bit float holds exactly, so the height is 5 / 10 = 0.5. Half to even takes that to 0, whereas rounding halves up would give 1 and a visible line. If the fit produced a 100 x 1 strip for the 1000 x 1 movie, the present check would say only that 'r.isEmpty()' returned FALSE. The new message would read "movie 1000x1 in widget 100x100: expected an empty rectangle, got 0,49 100x1".

The last weak spot is the default size. frameSize() runs once per row, and each run also checks movieFrameSize(nullptr) against 550 x 400, although the present comment itself says that this does not depend on the row. A broken default would therefore be reported under the name of a header row that has nothing to do with it. A wrong result for a header has the opposite effect: QCOMPARE leaves the function, and the default is not checked in that run. A separate slot without data runs the check once and reports it under its own name, with the expected size unchanged.

Only the test changes, and no caller of the animation code is affected. All the old conditions remain at least as strict: the optional comparison is equivalent to the two steps it replaces, isEmpty() is still the condition for nothing to draw, and the default is still 550 x 400. The one thing to check by hand is the new output, by altering an expected flag temporarily and confirming that the failure lists both button states.

@@ -11,6 +11,21 @@
 // it here, at global scope and ahead of their first use as columns.
 Q_DECLARE_METATYPE(AnimationTrigger)
 Q_DECLARE_METATYPE(std::optional<AnimationButtons>)
+
+// Spells out the button states when QCOMPARE finds a mismatch. Qt Test looks the function up
+// through the namespace of AnimationButtons, so it has to be in kv, and it releases the result
+// with delete[], which matches qstrdup.
+namespace kv {
+static char* toString(const std::optional<AnimationButtons>& buttons)
+{
+    if (!buttons)
+        return qstrdup("no button state");
+    const auto flag = [](bool enabled) { return enabled ? "on" : "off"; };
+    const QString text = QString::asprintf("start %s, stop %s, reset %s", flag(buttons->start),
+                                           flag(buttons->stop), flag(buttons->reset));
+    return qstrdup(qPrintable(text));
+}
+} // namespace kv
 
 class TestAnimationRules : public QObject {
     Q_OBJECT
@@ -49,11 +64,9 @@
         QFETCH(std::optional<AnimationButtons>, buttons);
         const kv::AnimationCommand c = kv::animationCommand(trigger, step);
         QCOMPARE(c.label, label);
-        // QCOMPARE leaves the function on a mismatch, so the dereference of c.buttons below is
-        // reached only when it holds a value.
-        QCOMPARE(c.buttons.has_value(), buttons.has_value());
-        if (buttons)
-            QVERIFY(*c.buttons == *buttons);
+        // The optionals are compared whole: a missing state equals only another missing state, not
+        // one with all three flags false.
+        QCOMPARE(c.buttons, buttons);
     }
 
     void fit_data()
@@ -82,6 +95,12 @@
         // the fit has to accept it.
         QTest::newRow("flat movie") << QSize(550, 0) << QSize(300, 300) << QRect();
         QTest::newRow("negative movie") << QSize(-550, 400) << QSize(300, 300) << QRect();
+        // These movies have an area, but one side of the fitted size rounds to 0: the height is
+        // 100 / 1000 = 0.1 in the first row, and the width is about 0.1 in the second.
+        QTest::newRow("height fits to zero") << QSize(1000, 1) << QSize(100, 100) << QRect();
+        QTest::newRow("width fits to zero") << QSize(1, 1000) << QSize(100, 100) << QRect();
+        // 5 / 10 = 0.5 goes to the even neighbour 0; rounding halves up would leave a line.
+        QTest::newRow("half to zero") << QSize(1000, 100) << QSize(5, 100) << QRect();
     }
     void fit()
     {
@@ -91,10 +110,16 @@
         const QRect r = kv::fitSnapshot(movie, widget);
         // A null expected rectangle means nothing to draw; any empty result passes, whatever its
         // position.
-        if (expected.isNull())
-            QVERIFY(r.isEmpty());
-        else
+        if (expected.isNull()) {
+            // A bare QVERIFY would name only the expression, not the rectangle that was returned.
+            const QString message = QString::asprintf(
+                "movie %dx%d in widget %dx%d: expected an empty rectangle, got %d,%d %dx%d",
+                movie.width(), movie.height(), widget.width(), widget.height(),
+                r.x(), r.y(), r.width(), r.height());
+            QVERIFY2(r.isEmpty(), qPrintable(message));
+        } else {
             QCOMPARE(r, expected);
+        }
     }
 
     void frameSize_data()
@@ -130,7 +155,13 @@
         h.Ymin = ymin;
         h.Ymax = ymax;
         QCOMPARE(kv::movieFrameSize(&h), expected);
-        // Without a header the size falls back to 550 x 400; this does not depend on the row.
+    }
+
+    // Kept apart from frameSize(), which runs once per row: a wrong default is then reported once,
+    // under this name, and not under the name of a row it has nothing to do with.
+    void frameSizeWithoutHeader()
+    {
+        // Without a header the size falls back to 550 x 400.
         QCOMPARE(kv::movieFrameSize(nullptr), QSize(550, 400));
     }
 };
